The test of the wall texture size lookup compares only a hand-written table of names with sizes typed next to them. A wrong size for a texture outside that table goes unnoticed. Check the lookup for each texture name in the main WAD's TEXTURE1 against the width and height stored in the lump, decoded independently of the viewer. A systematic fault should not flood the test output.

The existing size test loops over a table of cases, calls `GetWallTextureSize` with `k.name` and compares the results with `k.w` and `k.h`. Those expected values are typed by hand, so the test says something only about the names somebody chose to list. An error that depends on where a record sits in TEXTURE1, or on how its name compares with its neighbours, shows up only if a listed name happens to hit it. The lump already holds the right answer for its textures, and `DecodeWallTexture` shows that these tests read TEXTURE1 themselves.

I add a small decoder, `DecodeWallTextureSizes`, which returns the name, width and height of the records, and a test that asks `GetWallTextureSize` for each name. Extending the table would be the other way, but every row would need numbers copied by hand, and the table would still be a sample. Building the expected sizes with `DecodeWallTexture` would also work, but it composes a whole canvas from patches just to learn two numbers. The existing table stays as it is, because names that are in no texture lump cannot come from a walk over the records.

Two details of the format matter. The name field is 8 bytes, padded with NUL when the name is shorter, so I take 8 bytes and cut at the first NUL: a field holding SW1EXIT and one NUL gives 7 characters, while BIGDOOR2 fills the field and keeps all 8. If two records share a name, a lookup by name can return only one of them, so the decoder keeps the first and skips later ones. I expect the lookup to stop at the first match as well. TEXTURE2 needs no part in this, since the lookup consults TEXTURE1 first and falls back to TEXTURE2 only for names that TEXTURE1 lacks.

Take a record whose fields say 64 and 128, under a name that is not in the table. If the lookup gave 128 and 128 for it, the present test would still pass, because it never asks for that name. With the new test, `w` is 128 while `s.w` is 64, so it reports the name followed by "is 128x128, its record says 64x128", and the test fails. When the lookup gives 64 and 128, the condition is false and `bad` stays at 0.

A systematic fault could produce a failure for nearly every texture, so individual messages stop after five mismatches, while the final `EXPECT_EQ(bad, 0)` still gives the total. The test must also not pass by checking nothing, hence the assertion that the decoded list is not empty. Each name is looked up once, in the spelling of the lump, which keeps the cost down if the lookup reads through the records from the start on each call, as it probably does.

@@ -47,6 +47,28 @@
       p += size_t(n) + 4;
     }
   }
+}
+
+// The name and size of a wall texture as its record in TEXTURE1 holds them.
+struct TextureSize {
+  std::string name;
+  int w, h;
+};
+
+// The sizes of all textures of TEXTURE1, in the lump's order; of records with
+// the same name the first counts.
+std::vector<TextureSize> DecodeWallTextureSizes(const WadLumps &wad) {
+  Bytes tex = wad.Lump("TEXTURE1");
+  std::vector<TextureSize> sizes;
+  uint32_t count = Get32(tex, 0);
+  for (uint32_t k = 0; k < count; k++) {
+    size_t r = Get32(tex, 4 + 4 * size_t(k));
+    std::string name = std::string(reinterpret_cast<const char *>(&tex[r]), 8).c_str();
+    bool seen = false;
+    for (const TextureSize &s : sizes) seen = seen || s.name == name;
+    if (!seen) sizes.push_back({name, GetS16(tex, r + 12), GetS16(tex, r + 14)});
+  }
+  return sizes;
 }
 
 Canvas DecodeWallTexture(const WadLumps &wad, const std::string &name) {
@@ -413,6 +435,20 @@
     EXPECT_EQ(w, k.w) << k.name;
     EXPECT_EQ(h, k.h) << k.name;
   }
+}
+
+// Each texture of the main WAD has the size that its own record says.
+TEST_F(TexturesTest, WallTextureSizesMatchTheirRecords) {
+  std::vector<TextureSize> sizes = DecodeWallTextureSizes(*freedoom);
+  ASSERT_FALSE(sizes.empty());
+  int bad = 0;
+  for (const TextureSize &s : sizes) {
+    int16_t w = 0, h = 0;
+    GetWallTextureSize(&w, &h, s.name.c_str());
+    if ((w != s.w || h != s.h) && ++bad <= 5)
+      ADD_FAILURE() << s.name << " is " << w << "x" << h << ", its record says " << s.w << "x" << s.h;
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 // In a 256-colour editor mode the chooser stays where the caller puts it and
